Checking the demo screenshot does more work than its verdicts need. The decoded picture, about two megabytes at 540x960, is copied in full before anything looks at it. Each share check then reads its whole box even when the verdict is already certain, and the check that the picture is not blank visits all 518,400 pixels. Please make the picture checks cheaper when they pass. The boxes, thresholds and pass or fail verdicts must stay exactly as they are, and a failing check must still tell how much of its box matched.

The cost sits in two places. `stbi_load` returns a buffer with four bytes per pixel, and `p.rgba.assign` copies all of it into a vector before `stbi_image_free` releases the first buffer. For a 540 by 960 picture that is 2,073,600 bytes held twice for a moment, although nothing ever modifies the pixels. After that, `Share` visits every pixel of its box and calls `At` for each one, which recomputes the row offset and indexes the vector again.

The largest box matters most. The check that the picture is not blank covers the whole picture, so it calls the `background` predicate 518,400 times. The other four boxes hold 4,800, 2,500, 19,320 and 9,240 pixels. A test binary is probably built with little optimisation, so the small calls per pixel are likely to be real calls there.

The copy is the easy part. `Picture` can own the decoder's buffer through a `std::unique_ptr` whose deleter calls `stbi_image_free`. The buffer is then released on every way out of the test, including a failed size assertion, and the null check still comes straight after the load. I keep asking for four channels, because the predicates read three colour bytes and a fixed stride of four keeps the pixel arithmetic simple.

The scan needs more thought, because `Share` returns a number and a number requires the whole box. Each caller only wants to know whether the share lies above or below a limit. If the limit goes into the scan, the scan can stop once the remaining pixels cannot change the answer. I therefore replace `Share` with `ShareAbove` and `ShareBelow`, both of which return a gtest `AssertionResult`. A plain `bool` would lose the measured share on failure, and that share is the first thing someone needs when a drawing check breaks.

The two directions need different stopping rules. For a share above a limit, the hits found so far can only grow, so the check passes as soon as they exceed the limit by themselves. For a share below a limit, I start from the assumption that every pixel matches and subtract each one that does not. The variable `possible` is then the hits so far plus the pixels not yet read, and the check passes once even that count is below the limit.

The verdicts have to be identical to the present ones, including at the boundary. Both functions divide an integer count by the same `all` in double precision and use the same strict comparison as `EXPECT_GT` and `EXPECT_LT`. That division never gets smaller when the count grows, so an early pass implies that the full count passes as well. After the last row, `hits` and `possible` both equal the complete count, so a check that reaches the end makes exactly today's comparison.

Take the blank-picture check on a picture where half of every row is background. Today it reads all 518,400 pixels, gets 0.5 and passes against 0.9. Under the new rule each row takes 270 from `possible`, which has to fall below 466,560. That happens after 193 rows, so the check passes after 104,220 pixels. If the picture is entirely background, `possible` stays at 518,400, every row is read, and the failure says that 518400 of 518400 pixels match, not below 0.9.

The Japanese text check gains in the same way. Its box has 19,320 pixels and the limit is 0.04, so 773 white pixels settle it. With 42 white pixels in each row it would stop after 19 of the 46 rows. The gap check below the text gains nothing from stopping early: `possible` must drop to 92 or less, and one row holds 420 pixels, so the last row always has to be read. It still benefits from the cheaper row walk, and using the same form for it keeps the checks uniform.

I test the stopping condition once per row rather than once per pixel. A division and comparison at every pixel would eat into the saving, while waiting for the end of a row costs at most 539 extra pixels on the full-width box. `RowHits` computes the start of the row once and then advances a pointer by four bytes per pixel, which replaces the repeated offset calculation in `At`.

One corner differs in principle. For an empty box `Share` returns 0.0, so a "below" check would pass without having looked at anything, whereas `ShareBelow` fails because no row ever settles it. None of the boxes used here is empty: four have constant coordinates, and the fifth uses the width and height that have just been asserted to be 540 and 960. Failing on an empty box also seems the more honest answer.

The five existing picture checks are what pins this down. Each keeps its box, its limit, its predicate and its explanatory message, and each remains a non-fatal expectation, so one bad region does not hide the others. The only visible difference is the wording of a failure, which now gives the matching count, the box size and the limit instead of a single fraction. I see no need for a separate test of the helpers, since an early pass and a full count follow from the same comparison.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,25 +17,52 @@
 namespace rr::test {
 namespace {
 
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> rgba;
+    // The decoder's own buffer, four bytes to a pixel.
+    std::unique_ptr<unsigned char, FreePixels> rgba;
 
-    const unsigned char* At(int x, int y) const {
-        return &rgba[static_cast<std::size_t>((y * width + x) * 4)];
+    // Pixels of one row, from x0 up to but not including x1, for which `test` holds.
+    template <typename F>
+    int RowHits(int y, int x0, int x1, const F& test) const {
+        const unsigned char* pixel = rgba.get() + static_cast<std::size_t>((y * width + x0) * 4);
+        int hits = 0;
+        for (int x = x0; x < x1; ++x, pixel += 4) {
+            hits += test(pixel) ? 1 : 0;
+        }
+        return hits;
     }
-    // Share of pixels in the box (top-left origin) for which `test` holds.
+    // Whether `test` holds for more than `limit` of the pixels in the box (top-left origin). Reading
+    // stops after the row that settles it; a failure has read the whole box and tells the count.
     template <typename F>
-    double Share(int x0, int y0, int x1, int y1, F test) const {
-        int hits = 0, all = 0;
+    ::testing::AssertionResult ShareAbove(double limit, int x0, int y0, int x1, int y1, F test) const {
+        const int all = (x1 - x0) * (y1 - y0);
+        int hits = 0;
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                hits += test(At(x, y)) ? 1 : 0;
-                ++all;
+            hits += RowHits(y, x0, x1, test);
+            if (static_cast<double>(hits) / all > limit) {
+                return ::testing::AssertionSuccess();
             }
         }
-        return all > 0 ? static_cast<double>(hits) / all : 0.0;
+        return ::testing::AssertionFailure() << hits << " of " << all << " pixels, not above " << limit;
+    }
+    // The same for less than `limit` of the pixels.
+    template <typename F>
+    ::testing::AssertionResult ShareBelow(double limit, int x0, int y0, int x1, int y1, F test) const {
+        const int all = (x1 - x0) * (y1 - y0);
+        int possible = all;  // the hits so far and every pixel not read yet
+        for (int y = y0; y < y1; ++y) {
+            possible -= (x1 - x0) - RowHits(y, x0, x1, test);
+            if (static_cast<double>(possible) / all < limit) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << possible << " of " << all << " pixels, not below " << limit;
     }
 };
 
@@ -64,10 +92,8 @@
 
     Picture p;
     int channels = 0;
-    unsigned char* data = stbi_load(shot.c_str(), &p.width, &p.height, &channels, 4);
-    ASSERT_NE(data, nullptr);
-    p.rgba.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 4);
-    stbi_image_free(data);
+    p.rgba.reset(stbi_load(shot.c_str(), &p.width, &p.height, &channels, 4));
+    ASSERT_NE(p.rgba.get(), nullptr);
     ASSERT_EQ(p.width, 540);
     ASSERT_EQ(p.height, 960);
 
@@ -75,15 +101,15 @@
     auto background = [](const unsigned char* c) {
         return std::abs(c[0] - 31) < 6 && std::abs(c[1] - 107) < 6 && std::abs(c[2] - 140) < 6;
     };
-    EXPECT_GT(p.Share(0, 440, 60, 520, background), 0.95) << "an empty corner shows the background";
-    EXPECT_LT(p.Share(0, 0, p.width, p.height, background), 0.9) << "the picture is not blank";
+    EXPECT_TRUE(p.ShareAbove(0.95, 0, 440, 60, 520, background)) << "an empty corner shows the background";
+    EXPECT_TRUE(p.ShareBelow(0.9, 0, 0, p.width, p.height, background)) << "the picture is not blank";
     // The fish stands at world (-1.4, 1): pixel (136, 384), about 130 pixels wide.
-    EXPECT_GT(p.Share(111, 359, 161, 409, [&](const unsigned char* c) { return !background(c); }), 0.5)
+    EXPECT_TRUE(p.ShareAbove(0.5, 111, 359, 161, 409, [&](const unsigned char* c) { return !background(c); }))
         << "the fish sprite is where the scene put it";
     // The Japanese line is centred at 82 % of the height: rows 150..196, white glyphs.
     auto white = [](const unsigned char* c) { return c[0] > 225 && c[1] > 225 && c[2] > 225; };
-    EXPECT_GT(p.Share(60, 150, 480, 196, white), 0.04) << "the Japanese text is drawn there";
-    EXPECT_LT(p.Share(60, 204, 480, 226, white), 0.01) << "and not in the gap below it";
+    EXPECT_TRUE(p.ShareAbove(0.04, 60, 150, 480, 196, white)) << "the Japanese text is drawn there";
+    EXPECT_TRUE(p.ShareBelow(0.01, 60, 204, 480, 226, white)) << "and not in the gap below it";
     std::filesystem::remove_all(folder);
 }
 
